The tests for the per-class port tables check the nodes in the Port list, but nothing looks at the list that holds the GStatePort nodes. A GStatePort node could go missing, be duplicated or be left stale, and no check would name it. Please extend the coverage to GStatePort: one node per class, refill in place under a changed count, a missing method, an error raised by the library during the fill, and a failed node allocation. The tests should also pin down what happens to the Port node in the failing cases. Existing checks must stay.

A port reference needs two per-class tables, one for Port and one for GStatePort, and each interface keeps its nodes in a list of its own. The present assertions follow `portList` closely: its count, its head, the signature, the `valid` flag and the recorded generation. `gStatePortList` does not appear beside any of them, although `PortRef` hands out a GStatePort table just as it hands out a Port table.

The gap matters because the two lists can go wrong independently. In the class-sharing test, the port of "SecondPortClass" must bring `portList.count` to 2 and put its node in front of the old one. If the GStatePort side linked its new node in the wrong place, or recorded the wrong signature, those three assertions would still hold. A reader would then have no hint that half of the mechanism is unchecked.

For that test I put the GStatePort assertions next to their Port counterparts. After the first port, the list must hold one valid node with the signature "VexilImagePort", and its slots must be what `GStatePortTable()` returns. After the third port the count must be 2, with the new class at the head and the earlier node behind it. A count of 2 at that point also shows that the second port of the first class added no GStatePort node.

The refill test has the same shape. It already expects the method calls of both interfaces after the count changes, but it reads `loadedAtCount` only from the Port node. A GStatePort node that was refilled without recording the new generation would pass here and then be refilled on every later use. I therefore check that its list still has one node, that the node carries the current count, and that the reference returns that node's slots.

The existing missing-method test hides a Port procedure. Its call count already includes the whole of `kGStatePortInterface.slotCount` on the first attempt, so the GStatePort table is filled even though the port is refused. That node should therefore be present and valid while the Port node is invalid. Stating this directly explains the call count, and it also shows that one interface's failure does not mark the other one.

The opposite failure needs a test of its own. I hide the GStatePort procedure in slot 0 and take its name from `kGStatePortInterface.pairs`, so the test does not repeat a literal. Slot 0 is a deliberate choice. An upward fill stops after one call there, while a fill that ran downwards, or did not stop at a missing method, would ask for every slot. The name is probably absent from the Port table, because the proc names normally carry their interface's name; if it were shared, the Port node would come out invalid and the test would say so.

With that procedure hidden, the first attempt should make 66 Port calls and 1 GStatePort call, 67 in all, and end in "invalid container". The second attempt should make 0 calls, since the Port node is valid and the GStatePort node is already marked invalid under the same count. After both attempts the port's reference count must be what it was before. Under the present tests this input is never tried, so none of these values is checked.

Recovery has two steps, and I test them separately. Clearing the fault alone must not help, because an invalid node is not asked again while the count stands, so one more `PortRef` still has to throw. Once the count is bumped, the reference succeeds and the single GStatePort node turns valid. Without the middle check, a version that asked the library again on every attempt after a reset could go unnoticed.

An error raised by GetMethod is a different case from a missing method. The existing test for it fails a Port procedure and expects the live blocks and atom references to return to their starting level. A GStatePort node left behind would raise the block count, so the constructor evidently does not get as far as GStatePort when the Port fill raises. I add the explicit expectation that `gStatePortList.count` is 0, which states that order instead of leaving it to be derived from the block count.

For an error during the GStatePort fill, the Port node should survive, and that makes the baseline awkward. If the levels were taken before any node exists, the test would have to add one block and one atom reference by hand. Instead I fetch the Port table first through `GetInstanceTable` with `PortFiller`, and only then read the counters. The refused reference must then come back to exactly those levels, which is the same simple comparison that the Port test uses.

That test runs both kinds of error. Component "Vexil" with ID 9 must arrive as a `CQuorError` that answers `IsError` for that pair, and "Tarn" with ID 1 must arrive as a `std::bad_alloc` with the text "bad allocation". In both cases the Port list keeps its one valid node, the GStatePort list is empty, and the port's reference count is unchanged. Once the fault is cleared, the same port must be accepted without a bump, which separates a deleted node from one that stays invalid.

The failed allocation gets the same treatment. One alternative was to leave both lists empty and let one allocation succeed before the failure, but that would rely on the Port node being the only allocation made before the GStatePort node. Fetching the Port table first lets me keep `QuorTestingFailAllocAfter(0)`, so the very next allocation fails, and that is the one for the GStatePort node. The expected counts are then 1 for Port and 0 for GStatePort, and a later attempt without the fault brings GStatePort to 1.

I considered folding the Port and GStatePort variants into one parameterised test. The two are not symmetric, though: a failing Port fill leaves no GStatePort node after an error, while a failing GStatePort fill leaves a valid Port node. A shared body would need a branch for nearly every expectation, and a failure message would be harder to place. Separate cases cost some repeated setup but read in the order in which things happen.

Where an assertion reads through the head of a list that the same test has not yet shown to be filled, I check the count with `ASSERT_EQ` first, so that a missing node ends the test with a message and not with a null dereference. The node-size overflow test needs no counterpart, because it works on a list of its own and both interfaces go through the same `GetInstanceTable`. No program code has to change: the new checks describe behaviour that the lists and the reference should already have.

@@ -105,6 +105,13 @@
   EXPECT_STREQ(node->signature.Text(), "VexilImagePort");
   EXPECT_TRUE(node->valid);
   EXPECT_EQ(first.PortTable(), node->Slots());
+  // GStatePort has a list of its own, whose node for the class carries the same signature.
+  ASSERT_EQ(gStatePortList.count, 1u);
+  QuorVTabGeneric* gStateNode = gStatePortList.head;
+  EXPECT_NE(gStateNode, node);
+  EXPECT_STREQ(gStateNode->signature.Text(), "VexilImagePort");
+  EXPECT_TRUE(gStateNode->valid);
+  EXPECT_EQ(first.GStatePortTable(), gStateNode->Slots());
 
   const uint32_t getMethods = Counters().getMethodCalls;
   PortRef second(port2.Get());
@@ -124,6 +131,12 @@
   EXPECT_STREQ(portList.head->signature.Text(), "SecondPortClass");
   EXPECT_EQ(portList.head->next, node);
   EXPECT_NE(third.PortTable(), first.PortTable());
+  // The GStatePort list grows in step. A count of 2 also shows that the second port added no node.
+  ASSERT_EQ(gStatePortList.count, 2u);
+  EXPECT_STREQ(gStatePortList.head->signature.Text(), "SecondPortClass");
+  EXPECT_EQ(gStatePortList.head->next, gStateNode);
+  EXPECT_EQ(third.GStatePortTable(), gStatePortList.head->Slots());
+  EXPECT_NE(third.GStatePortTable(), first.GStatePortTable());
 }
 
 TEST_F(TablesTest, NodeIsRefilledUnderAChangedCount) {
@@ -139,6 +152,10 @@
   // The node is refilled in place; a second one for the same class would make this 2.
   EXPECT_EQ(portList.count, 1u);
   EXPECT_EQ(portList.head->loadedAtCount, *binding.unregisterCount);
+  // The same holds for the GStatePort node, which records the count on its own.
+  ASSERT_EQ(gStatePortList.count, 1u);
+  EXPECT_EQ(gStatePortList.head->loadedAtCount, *binding.unregisterCount);
+  EXPECT_EQ(again.GStatePortTable(), gStatePortList.head->Slots());
 }
 
 TEST_F(TablesTest, ClassWithAMissingMethodStaysInvalidUntilTheCountChanges) {
@@ -161,6 +178,9 @@
     // The node stays in the list marked invalid, which lets the second attempt fail without asking
     // the library again.
     EXPECT_FALSE(portList.head->valid);
+    // GStatePort misses nothing, so its node is valid although the port is refused.
+    ASSERT_EQ(gStatePortList.count, 1u);
+    EXPECT_TRUE(gStatePortList.head->valid);
     // The first attempt stops the Port fill at the missing slot (and fills
     // GStatePort); the second asks nothing.
     EXPECT_EQ(Counters().getMethodCalls - getMethods,
@@ -173,6 +193,41 @@
   QuorTestingBumpUnregisterCount();
   PortRef ref(port.Get());
   EXPECT_TRUE(portList.head->valid);
+}
+
+TEST_F(TablesTest, ClassWithAMissingGStateMethodStaysInvalidUntilTheCountChanges) {
+  ObjectRef space = Space();
+  ObjectRef image = Image(space);
+  ObjectRef port = NewImagePort(image);
+  // GStatePort slot 0. The Port fill makes all of its 66 calls, and the GStatePort fill, which
+  // runs upwards too, makes a single one before it stops.
+  QuorTestingHideProc(kGStatePortInterface.pairs[0].proc);
+  const int32_t references = QuorTestingRefCount(port.Get());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const uint32_t getMethods = Counters().getMethodCalls;
+    try {
+      PortRef ref(port.Get());
+      ADD_FAILURE() << "no exception";
+    } catch (const CQuorError& error) {
+      EXPECT_STREQ(error.what(), "invalid container");
+    }
+    // A valid Port table is not enough for a reference, but its node is kept as it is.
+    ASSERT_EQ(portList.count, 1u);
+    EXPECT_TRUE(portList.head->valid);
+    ASSERT_EQ(gStatePortList.count, 1u);
+    EXPECT_FALSE(gStatePortList.head->valid);
+    EXPECT_EQ(Counters().getMethodCalls - getMethods,
+              attempt == 0 ? kPortInterface.slotCount + 1 : 0u);
+    EXPECT_EQ(QuorTestingRefCount(port.Get()), references);
+  }
+  QuorTestingReset();
+  // The name can be found again, but the invalid node is not asked under the same count.
+  EXPECT_THROW(PortRef ref(port.Get()), CQuorError);
+  QuorTestingBumpUnregisterCount();
+  PortRef ref(port.Get());
+  EXPECT_EQ(gStatePortList.count, 1u);
+  EXPECT_TRUE(gStatePortList.head->valid);
+  EXPECT_EQ(ref.GStatePortTable(), gStatePortList.head->Slots());
 }
 
 TEST_F(TablesTest, ErrorWhileANewNodeIsFilledDeletesTheNode) {
@@ -206,7 +261,47 @@
     EXPECT_EQ(portList.count, 0u);
     EXPECT_EQ(Counters().liveBlocks, blocks);
     EXPECT_EQ(Counters().liveAtomRefs, atoms);
-  }
+    // The error leaves the constructor before GStatePort is asked for.
+    EXPECT_EQ(gStatePortList.count, 0u);
+  }
+}
+
+TEST_F(TablesTest, ErrorWhileAGStateNodeIsFilledKeepsThePortNode) {
+  ObjectRef space = Space();
+  ObjectRef image = Image(space);
+  ObjectRef port = NewImagePort(image);
+  // Makes the Port node first, so the levels below include it and a refused reference has to come
+  // back to exactly these.
+  ASSERT_NE(GetInstanceTable(portList, port.Get(), PortFiller), nullptr);
+  const int32_t blocks = Counters().liveBlocks;
+  const int32_t atoms = Counters().liveAtomRefs;
+  const int32_t references = QuorTestingRefCount(port.Get());
+  for (const bool outOfMemory : {false, true}) {
+    const char* component = outOfMemory ? "Tarn" : "Vexil";
+    const int32_t id = outOfMemory ? 1 : 9;
+    SCOPED_TRACE(component);
+    QuorTestingFailGetMethod(kGStatePortInterface.pairs[0].proc, component, id);
+    try {
+      PortRef ref(port.Get());
+      ADD_FAILURE() << "no exception";
+    } catch (const std::bad_alloc& error) {
+      EXPECT_TRUE(outOfMemory);
+      EXPECT_STREQ(error.what(), "bad allocation");
+    } catch (const CQuorError& error) {
+      EXPECT_FALSE(outOfMemory);
+      EXPECT_TRUE(error.IsError(component, id));
+    }
+    ASSERT_EQ(portList.count, 1u);
+    EXPECT_TRUE(portList.head->valid);
+    EXPECT_EQ(gStatePortList.count, 0u);
+    EXPECT_EQ(Counters().liveBlocks, blocks);
+    EXPECT_EQ(Counters().liveAtomRefs, atoms);
+    EXPECT_EQ(QuorTestingRefCount(port.Get()), references);
+  }
+  QuorTestingReset();
+  // No invalid node was left behind, so the port is accepted without a change of the count.
+  PortRef ref(port.Get());
+  EXPECT_EQ(gStatePortList.count, 1u);
 }
 
 TEST_F(TablesTest, PortWithoutSignatureOrNullPortIsRefused) {
@@ -240,6 +335,23 @@
   EXPECT_EQ(portList.count, 0u);
 }
 
+TEST_F(TablesTest, FailedGStateNodeAllocationKeepsThePortNode) {
+  ObjectRef space = Space();
+  ObjectRef image = Image(space);
+  ObjectRef port = NewImagePort(image);
+  // With the Port node already made, the very next allocation is the one for the GStatePort node.
+  ASSERT_NE(GetInstanceTable(portList, port.Get(), PortFiller), nullptr);
+  QuorTestingFailAllocAfter(0);
+  EXPECT_THROW(PortRef ref(port.Get()), std::bad_alloc);
+  EXPECT_EQ(portList.count, 1u);
+  EXPECT_EQ(gStatePortList.count, 0u);
+  QuorTestingReset();
+  PortRef ref(port.Get());
+  EXPECT_EQ(portList.count, 1u);
+  ASSERT_EQ(gStatePortList.count, 1u);
+  EXPECT_EQ(ref.GStatePortTable(), gStatePortList.head->Slots());
+}
+
 TEST_F(TablesTest, NodeSizeBeyond32BitsRaisesTarnException) {
   ObjectRef space = Space();
   ObjectRef image = Image(space);
